The English title logo marks its first two tiles with small plus and minus badges, so the name reads as a row of signed pieces. The Japanese logo colours its first two tiles the same yellow and pink but carries no badges, so the piece theme is lost there. Give the first two katakana tiles the same plus and minus badges at their upper left corners. The badges should be level even though the tiles are tilted, and in proportion to the tile, since the second katakana tile is smaller. The English logo should look as it does now.

The badges exist only as a second loop at the end of `LogoEn`. It runs over the first two tiles, draws an ink disc, a cream disc and a sign, and gives the first tile the extra upright bar that turns a minus into a plus. `LogoJa` passes its slots to `DrawTile` and has no counterpart to that loop, so its yellow and pink opening tiles look like pieces without their signs.

The cause is where the badge lives. It isn't part of the tile record, so any logo that wants one has to draw it separately and work out the tile's position a second time. The comment in the loop admits this: it says the two formulas must change together. Copying the loop into `LogoJa` would be worse, because there `x` accumulates from slot to slot and `y` depends on whether the kana is small, so I would be repeating a running layout and not a single formula.

So I make the sign a property of the tile. `LogoTile` gains a `sign` field of a small enum, `TileSign`, with `NONE`, `PLUS` and `MINUS`. A new `DrawBadge` takes the tile and derives the badge's place from the centre the tile already holds. An enum suits this better than a flag, since a tile has three possible states and the old test on `i == 0` says nothing to a reader about which sign is meant.

`DrawTile` calls `DrawBadge` after its own `Restore`. This matters because the tile's drawing happens on a canvas that is moved, rotated and scaled for the letter. Once that state is gone, the badge starts from the logo's own coordinates, so the sign is level whatever the tile's rotation. That is how the English badges behave today, where the loop comment says the tilt isn't applied.

Size needs a decision. The current numbers, an offset of 44 and 46, radii of 17 and 12 and a line of 4.5, belong to the English tile of 122. The Japanese tiles come in two sizes, and a fixed badge would crowd the small kana and sit too far in on a larger tile. I therefore scale the whole badge, offset included, by `t.size / 122.0f`. Scaling the canvas also carries the sign's line width along, just as `DrawTile` already relies on the canvas scaling a stroke when it divides by `glyphScale`.

For the first English tile, `x` is (0 - 3) times 132, or -396. The present loop puts the badge's centre at x -440, 46 above the tile's centre. Under the new lines the factor is 122 / 122, exactly 1, so the translation is again `t.x - 44` and `t.y - 46`, and scaling by 1 changes nothing. The radii and the line width come out as before too.

For a tile of size 96, the present Japanese code gives no badge at all. The new code uses a factor of about 0.787, which puts the badge roughly 34.6 left of and 36.2 above the tile's centre, with an outer radius of about 13.4. A full-size tile of 134 gets a factor of about 1.098 and an outer radius near 18.7. The first kana has a lift of 4, so its centre is at y -58, and at that size its badge would reach up to about y -127. The Japanese look is 340 high with its origin at the centre, so the top edge is at -170 and there is room.

The drawing order shifts slightly. Today both English badges are painted after all seven tiles, while now each one follows its own tile. That would only show if a later tile reached back over an earlier badge. The first badge ends at x -423, and the second tile's left edge is at -325 before its small tilt, so nearly a hundred units separate them. The second badge has the same distance to the third tile. The soft shadow of a raised box is probably far narrower than that.

The layout tables need their own entries. `LogoEn` gets a parallel `signs` array, so the comment there has to speak of five arrays. `Slot` in `LogoJa` gets a `sign` that defaults to `TileSign::NONE`, which leaves the rows for plain tiles alone, and just the first two rows name a sign. The badge may touch the upper left end of the small kana's first stroke. I accept that, because the English badge is also painted on top of its letter.

A test should render both logos at one pixel per unit. The English bitmap should match a reference taken before the change. In the Japanese bitmap, the centre of the first badge should be ink, because both bars of the plus cross there. A point on the upright bar, a few units above that centre, should be ink for the first tile and cream for the second. Sampling to the right of a later tile's upper left corner would confirm that tiles with `NONE` stay bare.

@@ -121,6 +121,9 @@
     p.MoveTo(10.0f, -34.0f).LineTo(10.0f, 32.0f).LineTo(34.0f, 10.0f);
     return p;
 }
+
+// The sign a tile carries on its badge, as a piece does; NONE leaves the badge out.
+enum class TileSign { NONE, PLUS, MINUS };
 
 // Holds functions, not finished paths or colours; DrawTile calls both when it paints. Fields are
 // filled by position, so their order matters to LogoEn and LogoJa.
@@ -131,7 +134,30 @@
     float x, y;       // tile centre
     float rotation;   // degrees
     float glyphScale;
+    TileSign sign;
 };
+
+// The little plus or minus badge at the tile's upper left. It draws in the logo's coordinates,
+// without the tile's tilt, so the sign stays level.
+void DrawBadge(Canvas& c, const LogoTile& t) {
+    // The measures below belong to a tile of 122; on other sizes the whole badge scales along.
+    const float scale = t.size / 122.0f;
+    c.Save();
+    c.Translate(t.x - 44.0f * scale, t.y - 46.0f * scale);
+    c.Scale(scale);
+    Path badge;
+    badge.AddCircle(0.0f, 0.0f, 17.0f);
+    c.Fill(badge, Palette::Ink());
+    Path face;
+    face.AddCircle(0.0f, 0.0f, 12.0f);
+    c.Fill(face, Palette::Cream());
+    Path sign;
+    sign.MoveTo(-6.5f, 0.0f).LineTo(6.5f, 0.0f);
+    // A plus gets the upright bar as well.
+    if (t.sign == TileSign::PLUS) sign.MoveTo(0.0f, -6.5f).LineTo(0.0f, 6.5f);
+    c.Stroke(sign, Palette::Ink(), LookStyle::Stroke(4.5f));
+    c.Restore();
+}
 
 // One tile with its letter in ink, a cream highlight line on the letter like the pieces' gloss.
 void DrawTile(Canvas& c, const LogoTile& t, float stroke) {
@@ -154,12 +180,15 @@
     // must not be zero.
     c.Stroke(glyph, Palette::Ink(), LookStyle::Stroke(stroke / t.glyphScale));
     c.Restore();
+    // Only after the restore, as the badge must not turn with the tile.
+    if (t.sign != TileSign::NONE) DrawBadge(c, t);
 }
 
 void LogoEn(Canvas& c) {
     const float size = 122.0f, pitch = 132.0f;
-    // The four arrays run in parallel, one entry per letter, and the loop's 7 must match their
+    // The five arrays run in parallel, one entry per letter, and the loop's 7 must match their
     // length.
+    const TileSign signs[] = {TileSign::PLUS, TileSign::MINUS, TileSign::NONE, TileSign::NONE, TileSign::NONE, TileSign::NONE, TileSign::NONE};
     Path (*glyphs[])() = {LetterV, LetterA, LetterN, LetterT, LetterI, LetterL, LetterE};
     LookStyle::Tones (*tones[])() = {TileYellowTones, TilePinkTones, TileYellowTones, LookStyle::CreamTones, TileYellowTones, TilePinkTones, TileYellowTones};
     const float rotations[] = {-6.0f, 4.0f, -3.0f, 5.0f, -4.0f, 3.0f, -5.0f};
@@ -170,27 +199,7 @@
         // The fourth letter (i = 3) stands at x 0 and the outer ones at -396 and 396. A pitch of
         // 132 leaves 10 between tiles 122 wide, before the tilt.
         const float x = (static_cast<float>(i) - 3.0f) * pitch;
-        DrawTile(c, {glyphs[i], tones[i], size, x, -6.0f + lifts[i], rotations[i], 1.0f}, 17.0f);
-    }
-    // The little plus and minus badges of the first two tiles, as a piece carries its sign.
-    for (int i = 0; i < 2; ++i) {
-        c.Save();
-        // Repeats the tile's position from the loop above, then goes 44 left and 46 up; the two
-        // formulas must change together. The tilt isn't applied, so the signs stay level.
-        c.Translate((static_cast<float>(i) - 3.0f) * pitch - 44.0f, -6.0f + lifts[i] - 46.0f);
-        Path badge;
-        badge.AddCircle(0.0f, 0.0f, 17.0f);
-        c.Fill(badge, Palette::Ink());
-        Path face;
-        face.AddCircle(0.0f, 0.0f, 12.0f);
-        c.Fill(face, Palette::Cream());
-        Path sign;
-        sign.MoveTo(-6.5f, 0.0f).LineTo(6.5f, 0.0f);
-        // The first badge gets the upright bar as well and becomes a plus; the second stays a
-        // minus.
-        if (i == 0) sign.MoveTo(0.0f, -6.5f).LineTo(0.0f, 6.5f);
-        c.Stroke(sign, Palette::Ink(), LookStyle::Stroke(4.5f));
-        c.Restore();
+        DrawTile(c, {glyphs[i], tones[i], size, x, -6.0f + lifts[i], rotations[i], 1.0f, signs[i]}, 17.0f);
     }
 }
 
@@ -218,9 +227,11 @@
         // size.
         bool small;
         float rotation, lift;
+        TileSign sign = TileSign::NONE;
     };
     const Slot slots[] = {
-        {KanaVu, TileYellowTones, false, -5.0f, 4.0f}, {KanaA, TilePinkTones, true, 6.0f, 0.0f},
+        // The first two carry the signs, as in the English logo.
+        {KanaVu, TileYellowTones, false, -5.0f, 4.0f, TileSign::PLUS}, {KanaA, TilePinkTones, true, 6.0f, 0.0f, TileSign::MINUS},
         {KanaN, TileYellowTones, false, -3.0f, -8.0f}, {KanaTa, LookStyle::CreamTones, false, 4.0f, 2.0f},
         {KanaI, TileYellowTones, false, -4.0f, -6.0f}, {KanaRu, TilePinkTones, false, 5.0f, 4.0f},
     };
@@ -236,7 +247,7 @@
         // The small kana sits low, on the line of the others' feet.
         const float y = -62.0f + s.lift + (s.small ? (big - small) * 0.5f : 0.0f);
         // x is the tile's left edge, so half the size is added to get the centre DrawTile expects.
-        DrawTile(c, {s.glyph, s.tones, size, x + size * 0.5f, y, s.rotation, s.small ? 0.78f : 1.0f}, 15.0f);
+        DrawTile(c, {s.glyph, s.tones, size, x + size * 0.5f, y, s.rotation, s.small ? 0.78f : 1.0f, s.sign}, 15.0f);
         x += size + gap;
     }
     LatinLine(c, 108.0f, 0.62f);
